The date tests rest almost entirely on a few moments in 2024. Just one value is decoded with all its parts checked, just one impossible date is offered to the encoder, and just one formatter is tried with zero meaning now. No test feeds a formatter's own output to the reader. A slip at a leap year, a century or a base 62 digit boundary could therefore pass unnoticed.

Please widen the tests so that the encoder, decoder, formatters and code readers are checked against each other at several telling moments, and keep the existing checks.

The present tests check each direction of the conversion separately and mostly with 2024 dates. `DecodeDateTime` has a full check for one value, 2024-02-29 23:59:59.999, written as seven `EXPECT_EQ` statements on a local `p`. That is a good value, because every time part is at its maximum, but it says nothing about other years or about values before day 0. Repeating seven statements for every further value would be long enough to discourage anyone from doing it.

Refusal is thinner still. `TryEncodeDateTime` promises to return false and leave the value untouched when the parts are no valid date and time, and the only input that tests this is 2023-02-29. A validator that only got February right would satisfy it. Months outside 1 to 12, day 0, a 31st in a thirty-day month and an hour of 24 each deserve their own row, and so does a minute of 60.

The clock test has the same shape. It calls `FormatYMDHNS` with 0 under a `ManualClock` set to 2030-01-02 03:04:05 and expects "20300102030405". The header says that the formatters in general read 0 as now, and their date argument defaults to 0. A formatter that forgot the substitution would print the day count's start instead, and this test would not notice unless that formatter were `FormatYMDHNS`.

The most useful missing check is agreement between writer and reader. The read-back table uses hand-written texts, so it proves that `DateCodeToDateTime` understands those texts, but not that it understands what the formatters produce. If a formatter and the reader disagreed about a digit, each could still satisfy its own literals. Feeding the output of one to the other closes that gap, provided that literal expectations stay as well, because a pure round trip would miss an error that both sides share.

So I want one small table, `kMoments`, that holds the calendar parts, the fourteen-digit stamp and the base 62 code for each moment. The format test compares against the literals, the expansion test turns the code into the stamp, and the read-back test goes from text to value. The literals anchor the round trip, and a new moment then costs a single row. I prefer this to generating dates in a loop, since a loop would need its own formatting logic to say what is expected, and that logic could be wrong in the same way as the code under test.

The four moments are chosen for what they exercise. 1999-12-31 23:59:59 has every part after the year at its calendar maximum. 2000-02-29 12:34:56 is the leap day of a century year that does have one. 2024-03-05 14:07:09 stays because it is the familiar example with mostly decimal-looking code digits. 2030-10-10 10:35:36 sits on the boundaries of the base 62 alphabet.

That last one is worth working through. The value 10 is the first to need a letter, so month, day and hour are each A. The minute 35 is the last uppercase letter, Z, and the second 36 is the first lowercase one, a. The code must be "2030AAAZa" and the expansion "20301010103536". An alphabet with its letter cases joined one position off would get the final two digits wrong. Under the present expansion checks, inputs such as "202435" and "202435E79" never reach that join.

For the encoder I also want two day counts around the century rule. Day 1 is 1899-12-31, so 1900-01-01 is 2, 1900-02-28 is 60 and 1900-03-01 must be 61, because 1900 has no 29 February. 2000-03-01 must be 36586, which is 36526 for New Year plus 31 and 29 days. The existing 36526.5 already constrains the total over the century, but the value 61 points straight at the rule when it breaks. The refusal table carries 1900-02-29 for the same reason.

Values before day 0 need the decoder itself, not only a formatter. At present -1.25 is formatted to "1899-12-29-06-00", which leaves seconds and milliseconds unchecked. Decoding it and comparing all seven parts pins those to zero. The whole day -2 belongs beside it, since a negative value with no fraction is where a careless floor or truncation goes one day astray; it must be 1899-12-28 at midnight. Decoding 0 must give 1899-12-30, because only the formatters treat zero as now.

To make this cheap I need a helper, `ExpectParts`, that decodes a value and compares the seven fields. The check of 2024-02-29 moves into it with the same expected numbers, so nothing is loosened. `At` also needs a form that takes a `DateTimeParts`, because the table holds parts. The form with separate integers can delegate to it and keep its defaults, so existing calls mean what they mean now. The remark about a refused date returning 0 belongs on the form that does the encoding.

The table has to hold parts and not encoded doubles. `At` contains an `EXPECT_TRUE`, and calling it while a namespace-scope table is initialized would run an assertion outside any test. Encoding inside each loop avoids that. It also means that a refused moment fails in the test that uses it, and `SCOPED_TRACE` with the stamp says which moment it was.

Read-back has two precisions. `FormatYMDHNS` and `FormatDateTimeCode` keep the time to the second, so they must return the moment itself, and none of the moments has milliseconds that would be lost. `FormatYMD` and `FormatDateCode` drop the time, so they must return midnight of the same day. I compare against -1, the default the table of cases already uses for a text that yields no date, so a refusal shows up as an obvious mismatch. For separators I use none, a single hyphen, and two sets of three characters, which give every position its own character.

Some inputs I deliberately leave out of the shared table. A code made wholly of decimal digits looks much like a plain stamp, and nothing here states how the reader should tell them apart, so each moment I pick has at least one letter in its code. I do include the all-digit "203012345" in the clock test, but only as the output of `FormatDateTimeCode`, where there is no ambiguity.

Finally, the table of texts that must yield the default has month 13 and day 0, yet no day that exists in other years or months only. "20230229" and "20240431" are well-formed eight-digit stamps with a plausible month and day, so only a real calendar check refuses them. With these, a reader that skipped the encoder's validation and merely compared days with 31 would be caught. The expectations all follow from the header's contract or from checks already present, so I expect them to hold with the program unchanged; if one does not, it points to a real disagreement to look into.

@@ -1,14 +1,15 @@
 /*
  * Checks date values held as a double, whose whole part counts days and whose fraction is the time
  * of day. The helper At builds such values from calendar parts, and the tests format them, shorten
- * them to base 62 codes and read both forms back. Zero is special: the formatters take it as the
- * present moment, which a manual clock fixes here.
+ * them to base 62 codes and read both forms back. A shared table of moments goes through all of it.
+ * Zero is special: the formatters take it as the present moment, which a manual clock fixes here.
  */
 #include "foundation/Dates.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "foundation/Clock.h"
 
@@ -16,27 +17,63 @@
 namespace {
 
 // A refused date fails the test but still returns 0, which the formatters would read as now.
+double At(const DateTimeParts& parts) {
+  double value = 0;
+  EXPECT_TRUE(TryEncodeDateTime(parts, value));
+  return value;
+}
+
 double At(int y, int m, int d, int h = 0, int n = 0, int s = 0, int ms = 0) {
-  double value = 0;
-  EXPECT_TRUE(TryEncodeDateTime({y, m, d, h, n, s, ms}, value));
-  return value;
-}
+  return At(DateTimeParts{y, m, d, h, n, s, ms});
+}
+
+// Decodes the value and compares all seven parts.
+void ExpectParts(double value, const DateTimeParts& expected) {
+  const DateTimeParts p = DecodeDateTime(value);
+  EXPECT_EQ(p.year, expected.year);
+  EXPECT_EQ(p.month, expected.month);
+  EXPECT_EQ(p.day, expected.day);
+  EXPECT_EQ(p.hour, expected.hour);
+  EXPECT_EQ(p.minute, expected.minute);
+  EXPECT_EQ(p.second, expected.second);
+  EXPECT_EQ(p.millisecond, expected.millisecond);
+}
+
+// A moment in whole seconds with its stamp and its base 62 code, both without separators.
+struct Moment {
+  DateTimeParts parts;
+  const char* stamp;
+  const char* code;
+};
+
+// The last row has the digits on either side of the letter cases: 10 is A, 35 is Z and 36 is a.
+const Moment kMoments[] = {
+    {{1999, 12, 31, 23, 59, 59}, "19991231235959", "1999CVNxx"},
+    {{2000, 2, 29, 12, 34, 56}, "20000229123456", "20002TCYu"},
+    {{2024, 3, 5, 14, 7, 9}, "20240305140709", "202435E79"},
+    {{2030, 10, 10, 10, 35, 36}, "20301010103536", "2030AAAZa"},
+};
 
 TEST(DateTime, UsesTheDayCountSince1899) {
   // Day 0 is 1899-12-30, so the last day of that year is 1.
   EXPECT_DOUBLE_EQ(At(1899, 12, 31), 1.0);
   EXPECT_DOUBLE_EQ(At(2000, 1, 1, 12), 36526.5);
-  const DateTimeParts p = DecodeDateTime(At(2024, 2, 29, 23, 59, 59, 999));
-  EXPECT_EQ(p.year, 2024);
-  EXPECT_EQ(p.month, 2);
-  EXPECT_EQ(p.day, 29);
-  EXPECT_EQ(p.hour, 23);
-  EXPECT_EQ(p.minute, 59);
-  EXPECT_EQ(p.second, 59);
-  EXPECT_EQ(p.millisecond, 999);
-  double value = 7;
-  EXPECT_FALSE(TryEncodeDateTime({2023, 2, 29}, value));
-  EXPECT_EQ(value, 7);
+  // 1900 has no 29 February, 2000 has one.
+  EXPECT_DOUBLE_EQ(At(1900, 3, 1), 61.0);
+  EXPECT_DOUBLE_EQ(At(2000, 3, 1), 36586.0);
+  ExpectParts(At(2024, 2, 29, 23, 59, 59, 999), {2024, 2, 29, 23, 59, 59, 999});
+  // Refused parts leave the value as it was.
+  const DateTimeParts refused[] = {
+      {2023, 2, 29}, {1900, 2, 29}, {2024, 4, 31},    {2024, 3, 0},
+      {2024, 0, 1},  {2024, 13, 1}, {2024, 3, 5, 24}, {2024, 3, 5, 14, 60},
+  };
+  for (const DateTimeParts& r : refused) {
+    SCOPED_TRACE(::testing::Message() << r.year << '-' << r.month << '-' << r.day << ' ' << r.hour
+                                      << ':' << r.minute);
+    double value = 7;
+    EXPECT_FALSE(TryEncodeDateTime(r, value));
+    EXPECT_EQ(value, 7);
+  }
   // Values no calendar date stands for decode as the day count's start.
   EXPECT_EQ(FormatYMD("-", std::nan("")), "1899-12-30");
   EXPECT_EQ(FormatYMD("-", 1e300), "1899-12-30");
@@ -44,6 +81,10 @@
   // a day, 06:00, not 18:00 on the day before.
   EXPECT_DOUBLE_EQ(At(1899, 12, 29, 6), -1.25);
   EXPECT_EQ(FormatYMDHN("-", -1.25), "1899-12-29-06-00");
+  ExpectParts(-1.25, {1899, 12, 29, 6});
+  ExpectParts(-2, {1899, 12, 28});
+  // Only the formatters read zero as now; decoded, it is day 0.
+  ExpectParts(0, {1899, 12, 30});
 }
 
 TEST(DateFormats, UseTheSeparatorsByPosition) {
@@ -71,11 +112,32 @@
   ManualClock clock(At(2030, 1, 2, 3, 4, 5));
   ScopedClock installed(clock);
   EXPECT_EQ(FormatYMDHNS("", 0), "20300102030405");
+  // A date left out is zero as well.
+  EXPECT_EQ(FormatYMD("-"), "2030-01-02");
+  EXPECT_EQ(FormatYMDH("-"), "2030-01-02-03");
+  EXPECT_EQ(FormatYMDHN("-"), "2030-01-02-03-04");
+  EXPECT_EQ(FormatHNSZ(":"), "03:04:05:000");
+  EXPECT_EQ(FormatDateCode(""), "203012");
+  EXPECT_EQ(FormatDateTimeCode(""), "203012345");
   // 61000 milliseconds are one minute and one second, taking 03:04:05 to 03:05:06 and moving the
   // tick count along from 1000.
   clock.Advance(61000);
   EXPECT_EQ(FormatYMDHNS("", 0), "20300102030506");
   EXPECT_EQ(GetTickCount64(), 1000 + 61000);
+}
+
+TEST(DateFormats, WriteEachMomentAsStampAndCode) {
+  for (const Moment& m : kMoments) {
+    SCOPED_TRACE(m.stamp);
+    const double t = At(m.parts);
+    const std::string stamp = m.stamp;
+    // The shorter forms are the beginnings of the full ones.
+    EXPECT_EQ(FormatYMD("", t), stamp.substr(0, 8));
+    EXPECT_EQ(FormatYMDHN("", t), stamp.substr(0, 12));
+    EXPECT_EQ(FormatYMDHNS("", t), stamp);
+    EXPECT_EQ(FormatDateCode("", t), std::string(m.code).substr(0, 6));
+    EXPECT_EQ(FormatDateTimeCode("", t), m.code);
+  }
 }
 
 TEST(DateCodes, ExpandToDecimalDigits) {
@@ -85,6 +147,7 @@
   EXPECT_EQ(ExpandDateCode("20240305"), "20240305");
   EXPECT_EQ(ExpandDateCode("20240305E79"), "20240305140709");
   EXPECT_EQ(ExpandDateCode("2024-03"), "2024-03");
+  for (const Moment& m : kMoments) EXPECT_EQ(ExpandDateCode(m.code), m.stamp);
 }
 
 TEST(DateCodes, ReadBackStampsAndCodes) {
@@ -109,12 +172,29 @@
       // Invalid dates and times give the default instead of failing.
       {"20241305", -1},
       {"20240300", -1},
+      {"20230229", -1},
+      {"20240431", -1},
       {"20240305240000", -1},
       {"20241399123456", -1},
       {"2023Fz", -1},
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(DateCodeToDateTime(c.text, -1), c.expected) << c.text;
+}
+
+TEST(DateCodes, ReadBackWhatTheFormattersWrite) {
+  for (const Moment& m : kMoments) {
+    SCOPED_TRACE(m.stamp);
+    const double t = At(m.parts);
+    // The forms without a time come back as midnight.
+    const double day = At(m.parts.year, m.parts.month, m.parts.day);
+    for (const char* seps : {"", "-", "-_:", "/ :"}) {
+      EXPECT_DOUBLE_EQ(DateCodeToDateTime(FormatYMDHNS(seps, t), -1), t) << seps;
+      EXPECT_DOUBLE_EQ(DateCodeToDateTime(FormatYMD(seps, t), -1), day) << seps;
+    }
+    EXPECT_DOUBLE_EQ(DateCodeToDateTime(FormatDateCode("", t), -1), day);
+    ExpectParts(DateCodeToDateTime(FormatDateTimeCode("", t), -1), m.parts);
+  }
 }
 
 TEST(Durations, ShowSecondsMinutesAndHours) {
